parlenda-make-book misreads some command-line slips. When the value of --title or --encoding is left out, the option that follows is silently used as the value, so `--title --program-files lessons data` asks for a book called "--program-files". That should be the usual "expected one argument" usage error. Other values that begin with '-' must still work, as must the `=` form, which the help should mention for such values. An "unrecognized arguments" error should name every unknown option or, if there are none, every surplus folder. Help and missing-value errors may now take effect even after an unknown option.

The `value` lambda serves both options that need a value. It first looks for the `--name=` prefix, and otherwise it takes `argv[k + 1]` whenever such an argument exists. The only condition is `k + 1 < argc`, so what the next argument says has no influence. The comment above the lambda states this openly: the next argument is taken even if it begins with '-'.

This goes wrong when the value was forgotten. With `--title --program-files lessons data`, the lambda returns `--program-files` as the title and advances `k` past it. The `--program-files` branch never runs, `request.programFiles` keeps its default of false, and the two folders fill `positional` correctly. No usage error results, and `makeBook` receives a request with a wrong title and without the program files the user asked for. That is worse than a refusal, because the slip only shows in the finished book.

The obvious rule would be to refuse every next argument that begins with '-'. I don't want that, because the comment shows that such values are accepted on purpose, and a title such as `-ing forms` is reasonable for a language course. So the refusal should cover only arguments that this program itself understands as options: `-h`, `--help`, `--program-files`, and `--title` or `--encoding`, either alone or with `=`. A small predicate, `isOption`, can answer that. With it, the example above makes the lambda return `std::nullopt`, and the existing check reports "argument --title: expected one argument" with exit code 2.

The `=` form has to count as well. In `--title --encoding=cp936 lessons data` the next argument is plainly an option, although it is not equal to the string `--encoding`. The two branches in the loop already make that double comparison by hand, so I move it into `isValued` and use it both there and in `isOption`. The loop and the lambda then cannot disagree about what counts as `--title` or `--encoding`. `--program-files=x` is not an option the loop accepts, so `isOption` does not claim it either.

Someone may really want a title that equals an option. `--title=--help` already gives exactly that, because the prefix test comes first in the lambda and the whole argument does not equal `--help`. That path stays as it is, but it becomes the only way to write such a value, so the help text should say so in one sentence.

The second weakness lies in the unrecognized-argument errors. The branch for unknown options returns at the first one, so `--titel --encodin lessons data` mentions only `--titel`, and the user meets `--encodin` on the next attempt. The check after the loop prints only `positional[2]`. With an unquoted title, as in `--title My First Book lessons data`, the title becomes `My`, `positional` holds `First`, `Book`, `lessons` and `data`, and the message names `lessons` alone. The new message names `lessons data`, which makes it easier to see that the words have shifted.

To name all unknown options, I collect them in a vector, `unknown`, and report them after the loop through a small `joined` helper. The same helper, started at index 2, produces the list of surplus folders. The wording "unrecognized arguments: " stays, so a command line with a single fault of this kind still gives the same text as today.

I considered putting unknown options and surplus folders into one message, but that would mislead. In `--titel Book lessons data`, the word `Book` was meant as the value of the misspelled option, yet it lands in `positional` and pushes `data` into third place. A combined message would accuse `data`, which is perfectly right. So unknown options are reported first and alone, before the number of folders is judged. This also keeps today's precedence over the missing-folder message: `--bogus lessons` still complains about `--bogus`.

Collecting has one side effect that I accept. The loop now continues after an unknown option, so `--bogus -h` prints the help and returns 0, where today it ends with the error. Likewise, `--bogus --title` now reports the missing title value first. Both answers are correct for what was typed, and someone who asks for help after a misspelling is better served by the help. I adjust the comment on the help branch so that it covers this case.

One slip remains accepted on purpose. In `--title --encodin=cp936 lessons data`, the misspelled option still becomes the title, because it cannot be told apart from a title that begins with '-'. Callers of `makeBook` see no difference: `BookRequest` keeps its fields, and only the way `main` fills them is stricter.

A test should run the program and check exit code and standard error. It should pin that `--title` followed by each known option, and `--encoding --title=Book lessons data`, exit with 2 and name the option lacking a value. It should also pin both full lists from the examples above, and that `--titel Book lessons data` names only `--titel`. For the accepted values, `--title -x` without folders should report the missing folders and not a missing title value, and `--title=--help` without folders should do the same instead of printing the help. Neither of those needs any audio to be made.

@@ -39,7 +39,32 @@
   --encoding ENCODING  encoding of every text (default: detected): utf-8, utf-16,
                        utf-16-le, utf-16-be, gb18030, cp936
   --program-files      also write set.dat naming this book, the effect sounds and Recorder.wav
+
+A TITLE or ENCODING that is itself one of these options must be joined to its
+option by '=', as in --title=--help.
 )";
+
+// Whether the argument is the option of this name, alone or as "--name=value".
+bool isValued(const std::string& arg, const std::string& name) {
+  return arg == name || arg.starts_with(name + "=");
+}
+
+// Whether the argument is one of the options in the help text. Other arguments that begin with
+// '-' are not: they may be meant as a title.
+bool isOption(const std::string& arg) {
+  return arg == "-h" || arg == "--help" || arg == "--program-files" || isValued(arg, "--title") ||
+         isValued(arg, "--encoding");
+}
+
+// The arguments from index `first` on, with a space between them, for an error message.
+std::string joined(const std::vector<std::string>& arguments, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t k = first; k < arguments.size(); ++k) {
+    if (k > first) text += " ";
+    text += arguments[k];
+  }
+  return text;
+}
 
 // Usage errors exit with 2; a failed book exits with 1.
 int usageError(const std::string& message) {
@@ -52,39 +77,47 @@
 int main(int argc, char** argv) {
   bookmaker::BookRequest request;
   std::vector<std::string> positional;
+  std::vector<std::string> unknown;  // unknown options, reported together after the loop
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     // Accepts "--name=value" or takes the next argument, advancing k so it is not read again as a
-    // positional; the next argument is taken even if it begins with '-'.
+    // positional. The next argument is taken even if it begins with '-', unless it is one of this
+    // program's own options: then the value was left out.
     const auto value = [&](const char* name) -> std::optional<std::string> {
       const std::string prefix = std::string(name) + "=";
       if (arg.starts_with(prefix)) return arg.substr(prefix.size());
-      if (k + 1 < argc) return std::string(argv[++k]);
+      if (k + 1 < argc && !isOption(argv[k + 1])) return std::string(argv[++k]);
       return std::nullopt;
     };
-    // Help ends the run at once, whatever arguments follow.
+    // Help ends the run at once, whatever arguments follow, and even if an unknown option came
+    // before it.
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage << kHelp;
       return 0;
     } else if (arg == "--program-files") {
       request.programFiles = true;
-    } else if (arg == "--title" || arg.starts_with("--title=")) {
+    } else if (isValued(arg, "--title")) {
       request.title = value("--title");
       if (!request.title) return usageError("argument --title: expected one argument");
-    } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
+    } else if (isValued(arg, "--encoding")) {
       request.encoding = value("--encoding");
       if (!request.encoding) return usageError("argument --encoding: expected one argument");
     } else if (arg.starts_with("-") && arg.size() > 1) {
-      return usageError("unrecognized arguments: " + arg);
+      unknown.push_back(arg);
     } else {
       positional.push_back(arg);
     }
   }
+  // Unknown options are reported first and alone: the value meant for a misspelled option stands
+  // among the positionals, so counting those would blame the wrong argument.
+  if (!unknown.empty()) return usageError("unrecognized arguments: " + joined(unknown));
   // Names whichever required arguments are still missing.
   if (positional.size() < 2)
     return usageError(std::string("the following arguments are required: ") +
                       (positional.empty() ? "lessons, program_folder" : "program_folder"));
-  if (positional.size() > 2) return usageError("unrecognized arguments: " + positional[2]);
+  // Names everything after the two folders.
+  if (positional.size() > 2)
+    return usageError("unrecognized arguments: " + joined(positional, 2));
   request.lessons = positional[0];
   request.programFolder = positional[1];
   bookmaker::Progress progress;
